Control mode names are accepted in any letter case, but only with an underscore, so "pos-vel" and "force-pos" are refused. People often write multi-word names with hyphens on the command line and in configuration files. Accept a hyphen wherever a mode name has an underscore.

`parse_control_mode` walks `kModeNames` and compares the text with each entry's `lower` spelling through `same_ignoring_case`. That helper folds ASCII letters and leaves every other character alone, so a hyphen never equals an underscore. For "force-pos" the length matches "force_pos", but the comparison fails at the separator and the caller gets `std::nullopt`. Both the motor command-line tool and the robot file reader take mode names through this function, so the choice of separator matters to people typing a mode by hand.

I want the tolerance in the character comparison, because letter case is already handled there. Adding hyphenated spellings to the table would be worse: `names_of` indexes it by mode number, so extra rows would break that mapping, and another column would repeat every name. Replacing hyphens in a copy of the text would work too, but it needs a string that the comparison can do without. I therefore fold one character at a time: upper-case letters become lower case, `-` becomes `_`, and anything else stands for itself. Only the user's text needs folding, since the `lower` spellings are already in that form. The helper then no longer ignores just case, so it deserves a name that says what it checks.

With the new comparison, "force-pos" gives `ControlMode::ForcePos` and "POS-Vel" gives `ControlMode::PosVel`, where both give `std::nullopt` today. "Pos_Vel" still gives `ControlMode::PosVel`. The length check stays first, so "posvel" and "vel-" are still refused, and "pos vel" is refused because a space is not folded. A hyphen counts only where the table has an underscore, so "v-l" does not match "vel".

A test should pin down both hyphenated names, one of them in mixed case, next to the underscore forms that already work. It should also check that a missing separator, a space and a trailing hyphen still give nothing. The table's own spellings do not change, so the accepted hyphen is purely a matter of input.

@@ -40,12 +40,19 @@
     return kModeNames[static_cast<std::size_t>(mode) - 1];
 }
 
-// Case is folded for ASCII letters only, so "Pos_Vel" and "POS_VEL" both match "pos_vel".
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// A character as the `lower` names spell it: ASCII letters in lower case and '-' as '_'. Any other
+// character stands for itself.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Only `text` is folded, because `lower` is already in that form: "Pos_Vel" and "POS-VEL" both
+// match "pos_vel".
+bool spells_mode(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (folded(text[i]) != lower[i]) return false;
     }
     return true;
 }
@@ -80,7 +87,7 @@
 
 std::optional<ControlMode> parse_control_mode(std::string_view text) {
     for (const ModeNames& names : kModeNames) {
-        if (same_ignoring_case(text, names.lower)) return names.mode;
+        if (spells_mode(text, names.lower)) return names.mode;
     }
     return std::nullopt;
 }
